The test of the print dialog covers only the ordinary print. The solvers' print goes through the same dialog, but its hourglass, its cancel and the absence of stray files go unchecked there. Check these for both kinds of print, along with the number of pages.

PrintDialogPrintsToAFileUnderTheHourglass has two rows, one that cancels and one that prints to a file. Both call output::PrintCrossword without its last argument, so both get the declared default, Edition::Filled. The final check accordingly expects exactly one page. The solvers' edition takes the same function through the same dialog, yet no row here asks for it. If that edition skipped the pointer callback or reported true after a cancel, this test would still pass.

I add the edition as a second dimension of the data instead of writing a separate test function. The body already records the pointers, the messages, the return value and the directory listing, and none of those expectations depends on the edition. Only the page count does, so it becomes a column too. A bool column for the edition matches the existing print column and avoids registering another enum with the meta-type system; the body converts it to output::Edition once, beside the fetched values.

With print true and the ordinary edition, the call produces stampa.pdf and PdfPages must give 1, as it does now. With print true and the solvers' edition, the present rows have no equivalent; the new row passes Edition::ForSolvers and expects 2, the crossword page and the page with the solution. DrawPage is documented to add that last page, and the solvers' menu command already yields two pages for this same crossword and window size.

The cancelled rows return before the PDF is read, so their page count of 0 documents the outcome and is not compared. What they do pin down is that PrintCrossword returns false, shows no message, leaves the directory empty and changes no pointer, whichever edition is requested. The ordinary rows pass Edition::Filled explicitly, which equals the default, so what they verify stays the same. The comment about a single page has to change, because it no longer holds for each printed row.

@@ -120,11 +120,18 @@
 
     void PrintDialogPrintsToAFileUnderTheHourglass_data() {
         QTest::addColumn<bool>("print");  // else Annulla
-        QTest::newRow("Annulla prints nothing") << false;
-        QTest::newRow("a file: one page") << true;
+        QTest::addColumn<bool>("forSolvers");  // else the crossword as filled in
+        QTest::addColumn<int>("pages");  // 0: nothing is printed
+        QTest::newRow("Annulla prints nothing") << false << false << 0;
+        QTest::newRow("a file: one page") << true << false << 1;
+        QTest::newRow("for solvers, Annulla prints nothing") << false << true << 0;
+        QTest::newRow("for solvers, a file: two pages") << true << true << 2;
     }
     void PrintDialogPrintsToAFileUnderTheHourglass() {
         QFETCH(bool, print);
+        QFETCH(bool, forSolvers);
+        QFETCH(int, pages);
+        const output::Edition edition = forSolvers ? output::Edition::ForSolvers : output::Edition::Filled;
         QTemporaryDir dir;
         platform::RecordingMessages messages;
         document::Crossword doc = Example(messages);
@@ -135,7 +142,7 @@
                 // No parent window is given. The callback records each pointer change the print
                 // makes, in order.
                 printed = output::PrintCrossword(nullptr, doc, ExampleWindow, messages,
-                                                 [&](Pointer p) { pointers.push_back(p); });
+                                                 [&](Pointer p) { pointers.push_back(p); }, edition);
             },
             print ? dir.filePath("stampa.pdf") : QString());
         // PrintCrossword reports true only when the dialog was accepted and the page was printed.
@@ -150,8 +157,9 @@
         if (!print) return;
         const QByteArray bytes = testgui::ReadFile(dir.filePath("stampa.pdf"));
         QVERIFY(bytes.startsWith("%PDF-"));
-        // The plain print fits on a single page.
-        QCOMPARE(PdfPages(bytes), 1);
+        // The plain print fits on a single page; the one for solvers adds the page with the
+        // solution.
+        QCOMPARE(PdfPages(bytes), pages);
     }
 
     void PrintForSolversFollowsPrintInTheFileMenuAndAddsTheSolutionPage() {
